The tests for finding the embedded recovery volume leave wrong searches unnoticed. Where a case has two disks, the match is always on the second. Marked volumes are tried only when the platform reports a device path, not when the controller's PCI location is used. A not-found case would also pass if its disks never appeared, and a found handle is judged by its device path alone, not by what the volume holds.

Please cover these gaps, along with function mismatches and paths through a bridge, and keep the existing checks. A wrong choice here means recovering from the wrong disk.

The suite is a table of cases. Each case lists disks by PCI path, gives the settings of the embedded-recovery-device stand-in, and states the expected status and, on success, a disk index and a partition number. SetUp builds the disks with one 4 MiB volume per entry of excluded, and Finds calls FindEmbeddedRecoveryVolume and examines the handle. The structure is sound, but the table and the checks let several wrong searches pass.

The first gap is position. PrefixMatch puts the other controller at 0x1D first and the match at 0x1C second. PathFailsSoLocationIsUsed and LocationMatch also have their match on the second disk. A search that notices a match somewhere but then hands back the last volume it looked at satisfies all three. A case whose matching disk comes first separates that mistake from a correct search.

With disks at 0x1C and 0x1D and a reported path of 0x1C, the right answer is disk 0, partition 1. The faulty search returns disk 1, partition 1. On PrefixMatch the same faulty search returns disk 1, partition 1, which is the expected answer there, so today it goes unnoticed. I add the first-disk arrangement for both the path and the location.

The second gap is exclusion. ExcludedFirstPartition and AllExcluded both configure a pci-path, so the marker is only ever tested along the device-path route. The routine is meant to pass over marked volumes however the controller is identified, so the location route needs the same treatment: first partition marked, second partition marked, and all marked. I infer that the library applies the marker on both routes from the stated purpose of these tests. If it did not, that would be a defect these cases ought to expose.

Marking the second partition matters for the same reason as disk order. With {true, false} the expected partition is 2, which is also the last one. With {false, true} the expected partition is 1, so a search that always takes the last partition on the right disk gives 2 and fails. I deliberately avoid two unmarked volumes on the matching disk, because nothing in these cases establishes which of them should win, and a test should not invent that rule.

Exclusion also has a combination worth pinning: the right controller holds only a marked volume while another controller holds an unmarked one. The answer must be EFI_NOT_FOUND, since an unmarked volume elsewhere is not the embedded device. AllExcluded cannot show this, because its single disk leaves no tempting alternative. I put this arrangement on both routes.

The remaining table additions concern how the path or location is compared. The path cases around PrefixMatch differ from the disk only in the device number, so a comparison that ignored the function would pass them. A disk at 0x1C function 1 against a reported 0x1C function 0 has to be not found. For the location, LocationMatch varies only the function, so I add the converse: device 0x15 function 2 against device 0x14 function 2.

Bridges deserve a case on the path route as well. A reported path with two PCI nodes, 0x1C then 0x14, should select the disk behind that bridge and not the disk at 0x14 directly under the root. The opposite mismatch is a reported path one node deeper than the disk: the disk at 0x1C does not lie under 0x1C then 0x14, so it must not match. The settings already write pci-path as a list of nodes, so a second node needs no new support. When the path fails and the location names 0x1D, a lone disk at 0x1C must also stay unfound, even though the unanswered path would have named it.

More not-found cases make another weakness more important. Finds returns as soon as the expected failure status has been compared, so a case whose disks were never attached would return EFI_NOT_FOUND and pass for the wrong reason. Before searching, I count the volumes the case asks for and compare that with the number of Simple File System handles, using Handles, which the fixture provides. Marked volumes are counted too, because they are FAT volumes that carry a marker. With no disks the expected count is 0.

For a successful search, the present checks copy the HARDDRIVE_DEVICE_PATH node out of the found handle's path and compare PartitionNumber. That shows where the handle claims to be, but not that the volume behind it can be opened or holds the right bytes. I want the test to recognise the volume by its content, since reading files is what a recovery does with it next. SetUp therefore writes a small VOLUME.ID file into every volume, with text such as "disk1 partition2", and Finds reads it back through Root and ReadFile. Comparing strings also makes a failure readable: it names the volume that was picked.

I considered using the volume label for this, since VolumeLayout has one, but reading a label takes another GetInfo record, while the fixture already reads files. I also considered replacing the device-path comparison with the content check. I keep both, because the path check ties the handle to the expected PCI location and the content check ties it to the expected bytes. The file goes into marked volumes too, so that a wrong pick of one is named as well.

Two details of ordering need care. Opening a volume and reading a file may hold pool, so the read comes after the PoolSinceBoot check, which keeps measuring the search alone. In SetUp, n is incremented inside the line that names the disk, so by the time the volumes are made it already points at the next disk. I move the increment to the end of the loop, so the disk name and the file text use the same index. The partition number is the count of volumes made so far plus one, which agrees with the existing expectation of partition 2 after a marked first entry.

I leave the pool balance on failing searches alone, because the present test does not check it and I have no basis here for promising it. I also keep the table form instead of generating every disk order automatically: named cases say which mistake each one is meant to catch. The cases already in the table keep their settings and expectations, and simply go through the added checks as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/uefi/DevicePath.h"
 #include "tests/recovery/VolumeTestSupport.h"
@@ -27,6 +29,11 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
+// What the file VOLUME.ID of each volume holds, to tell the volumes apart by their content.
+std::string VolumeIdentity(int disk, uint32_t partition) {
+  return "disk" + std::to_string(disk) + " partition" + std::to_string(partition);
+}
+
 class EmbeddedVolume : public zktest::StorageProbeBoot, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
@@ -34,15 +41,20 @@
     int n = 0;
     for (const DiskAt& d : c.disks) {
       zkemu::DiskLayout layout;
-      layout.name = "disk" + std::to_string(n++);
+      layout.name = "disk" + std::to_string(n);
       layout.pciPath = d.pci;
       for (bool excluded : d.excluded) {
+        // Partitions are numbered from 1 in the order of the volumes.
+        const uint32_t partition = static_cast<uint32_t>(layout.volumes.size()) + 1;
+        const std::string id = VolumeIdentity(n, partition);
         zkemu::VolumeLayout v;
         v.sizeBytes = 4ull << 20;
         v.excluded = excluded;
+        v.files.push_back({"VOLUME.ID", std::vector<uint8_t>(id.begin(), id.end())});
         layout.volumes.push_back(v);
       }
       Disks().AddDisk(layout);
+      ++n;
     }
     if (c.device != nullptr) {
       AddService("embedded-recovery-device", c.device);
@@ -53,6 +65,12 @@
 
 TEST_P(EmbeddedVolume, Finds) {
   const Case& c = GetParam();
+  // Every volume of the case is there to be searched, so "not found" means passed over.
+  size_t volumes = 0;
+  for (const DiskAt& d : c.disks) {
+    volumes += d.excluded.size();
+  }
+  ASSERT_EQ(Handles(gEfiSimpleFileSystemProtocolGuid).size(), volumes);
   EFI_HANDLE found = nullptr;
   ASSERT_EQ(Probe().FindEmbeddedRecoveryVolume(&found), c.status);
   if (c.status != EFI_SUCCESS) {
@@ -69,11 +87,30 @@
   std::memcpy(&hd, path.data() + prefix.size(), sizeof(hd));
   EXPECT_EQ(hd.PartitionNumber, c.partition);
   EXPECT_EQ(PoolSinceBoot(), 0);
+  // Its content agrees; read after the pool check, which is about the search alone.
+  EFI_FILE_PROTOCOL* root = Root(found);
+  ASSERT_NE(root, nullptr);
+  const std::optional<std::vector<uint8_t>> id = ReadFile(root, u"VOLUME.ID");
+  root->Close(root);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(std::string(id->begin(), id->end()), VolumeIdentity(c.disk, c.partition));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmbeddedVolume,
     ::testing::Values(
+        Case{"PrefixMatchOnFirstDisk",
+             "{pci-path: [[0x1C, 0]]}",
+             {{{{0x1C, 0}}, {false}}, {{{0x1D, 0}}, {false}}},
+             EFI_SUCCESS,
+             0,
+             1},
+        Case{"PrefixMatchBehindBridge",
+             "{pci-path: [[0x1C, 0], [0x14, 0]]}",
+             {{{{0x1C, 0}, {0x14, 0}}, {false}}, {{{0x14, 0}}, {false}}},
+             EFI_SUCCESS,
+             0,
+             1},
         Case{"PrefixMatch",
              "{pci-path: [[0x1C, 0]]}",
              {{{{0x1D, 0}}, {false}}, {{{0x1C, 0}}, {false}}},
@@ -81,8 +118,19 @@
              1,
              1},
         Case{"OtherControllerOnly", "{pci-path: [[0x1C, 0]]}", {{{{0x1D, 0}}, {false}}}, EFI_NOT_FOUND},
+        Case{"OtherFunctionOnly", "{pci-path: [[0x1C, 0]]}", {{{{0x1C, 1}}, {false}}}, EFI_NOT_FOUND},
+        Case{"PathDeeperThanDisk", "{pci-path: [[0x1C, 0], [0x14, 0]]}", {{{{0x1C, 0}}, {false}}}, EFI_NOT_FOUND},
+        Case{"AllowedOnOtherControllerOnly",
+             "{pci-path: [[0x1C, 0]]}",
+             {{{{0x1C, 0}}, {true}}, {{{0x1D, 0}}, {false}}},
+             EFI_NOT_FOUND},
+        Case{"ExcludedSecondPartition", "{pci-path: [[0x1C, 0]]}", {{{{0x1C, 0}}, {false, true}}}, EFI_SUCCESS, 0, 1},
         Case{"ExcludedFirstPartition", "{pci-path: [[0x1C, 0]]}", {{{{0x1C, 0}}, {true, false}}}, EFI_SUCCESS, 0, 2},
         Case{"AllExcluded", "{pci-path: [[0x1C, 0]]}", {{{{0x1C, 0}}, {true, true}}}, EFI_NOT_FOUND},
+        Case{"PathFailsAndLocationDiffers",
+             "{pci-path: [[0x1C, 0]], path-status: EFI_NOT_FOUND, device: 0x1D}",
+             {{{{0x1C, 0}}, {false}}},
+             EFI_NOT_FOUND},
         Case{"PathFailsSoLocationIsUsed",
              "{pci-path: [[0x1C, 0]], path-status: EFI_NOT_FOUND, device: 0x1D}",
              {{{{0x1C, 0}}, {false}}, {{{0x1D, 0}}, {false}}},
@@ -97,6 +145,30 @@
         Case{"MalformedPathMatchesNothing",
              "{pci-path: [[0x1C, 0]], path-shape: malformed, device: 0x1C}",
              {{{{0x1C, 0}}, {false}}},
+             EFI_NOT_FOUND},
+        Case{"LocationMatchOnFirstDisk",
+             "{device: 0x14, function: 2}",
+             {{{{0x14, 2}}, {false}}, {{{0x14, 0}}, {false}}},
+             EFI_SUCCESS,
+             0,
+             1},
+        Case{"LocationOtherDeviceOnly", "{device: 0x14, function: 2}", {{{{0x15, 2}}, {false}}}, EFI_NOT_FOUND},
+        Case{"LocationExcludedFirstPartition",
+             "{device: 0x14, function: 0}",
+             {{{{0x14, 0}}, {true, false}}},
+             EFI_SUCCESS,
+             0,
+             2},
+        Case{"LocationExcludedSecondPartition",
+             "{device: 0x14, function: 0}",
+             {{{{0x14, 0}}, {false, true}}},
+             EFI_SUCCESS,
+             0,
+             1},
+        Case{"LocationAllExcluded", "{device: 0x14, function: 0}", {{{{0x14, 0}}, {true, true}}}, EFI_NOT_FOUND},
+        Case{"LocationAllowedOnOtherControllerOnly",
+             "{device: 0x14, function: 0}",
+             {{{{0x14, 0}}, {true}}, {{{0x1C, 0}}, {false}}},
              EFI_NOT_FOUND},
         Case{"LocationMatch",
              "{device: 0x14, function: 2}",
